The tests for sprites made from base64 text only ever feed them a PNG, although the functions promise JPEG as well. A break in the JPEG path would go unnoticed. Please cover JPEG text in both the plain and the cached form, with the same size checks as the PNG, and make sure the test picture really is in the format the case claims. The cached form's preference for a taken key is also only tried with text that cannot be decoded. It should also hold when the later text is a readable picture.

The helper `pngAsBase64` takes no argument and always saves its 3 x 2 picture as `tiny.png`, so both tests that call it start from PNG text. The header of the functions under test promises PNG, JPEG or any format the image decoder recognises. JPEG is the other format that `Image::saveToFile` can write, so it is the natural second case, and right now no successful decode in this suite starts from it.

There is a second gap in the cached test. It shows that a taken key wins by passing `"not base64 at all"` on the second call. That text does not hold a picture, so the check cannot tell two behaviours apart: looking under the key first, or decoding first and falling back to the key when decoding fails. The header promises the first behaviour, namely that a texture cached under the key is used as it is. Only a later text that does decode separates the two.

Both gaps need the same thing, a helper that can write either format. I give it an `Image::Format` parameter and rename it `imageAsBase64`, because the old name would be wrong for half of its calls. A second helper for JPEG would repeat the raw pixels, the scratch folder, the encoder call and the `std::free`, and the two copies would differ only in the file name. Checking in a ready-made base64 string would avoid writing a file, but nobody could review such a string, and the suite already builds its input from pixels.

`saveToFile` chooses the format from the extension, so the helper saves to `tiny.jpg` for `Image::Format::JPG` and to `tiny.png` otherwise. The existing second argument, `false`, can stay: it only says whether an RGBA picture written as PNG loses its alpha, and `saveToFile` accepts RGBA8888 pictures for both formats. If the extension and the content ever disagreed, a JPEG case could silently test PNG again. The helper therefore runs `Image::detectFormat` on the bytes it reads back and expects the requested format. The same check catches a caller that asks for a format the helper does not write, such as `Image::Format::TGA`: that would save a PNG and fail the comparison.

In `DecodesAnImageIntoASprite` I loop over PNG and JPG and keep the existing checks inside the loop: a sprite, a texture, 3 pixels wide, 2 pixels high and a reference count of 1. JPEG is lossy in its colours but not in its dimensions, so the size checks are exact for both formats. I do not compare pixel values, since that would tie the test to the JPEG encoder's rounding. A `SCOPED_TRACE` with the format's name tells which pass failed. An `ASSERT_NE` that fails in the loop still ends the test early, as it does at present.

The cached form gets its own new test, and the existing one keeps its unreadable text, because that case is still worth having. The new test stores the PNG under `"first"` and the JPEG under `"second"`, and it expects two different textures. It also checks that the JPEG's texture measures 3 x 2 and is the one found under `"second"`. That covers JPEG through the texture cache as well as through the plain call.

The decisive step is the next call, which passes the JPEG text with the key `"first"`. The sprite must show the texture made from the PNG, and the cache must still hold that texture under `"first"`. With an implementation that decoded first and stored the result, this call would give a new texture and the comparison would fail. With the present second call, the text `"not base64 at all"` yields no picture to store, so the same implementation could fall back to the cached texture and pass.

The two pictures have the same size and colour, so comparing sizes could not show which one is in use. I compare texture pointers instead, which is what the existing cached test does too. The sprites are autoreleased and retain their textures, so the pointers should stay valid until the fixture clears the pool in its teardown. That teardown also empties the texture cache, so the new keys cannot reach another test.

Nothing outside the tests has to change, as the header already documents everything the new checks expect. The comment at the top of the file speaks of a small PNG, so it has to mention both formats, and I add that the key also wins over another readable picture.

@@ -1,7 +1,8 @@
 /*
- * Writes a small PNG, encodes its bytes as base64 and checks that the text turns back into a
- * sprite whose texture has the same size, while unusable text gives null. The cached form has to
- * store its texture under the caller's key and prefer it to the text on a later call. The
+ * Writes a small picture as PNG and as JPEG, encodes the file's bytes as base64 and checks that
+ * the text turns back into a sprite whose texture has the same size, while unusable text gives
+ * null. The cached form has to store its texture under the caller's key and prefer it to the text
+ * on a later call, even when that text holds another readable picture. The
  * fixture's teardown empties the texture cache, so a key does not outlive its test.
  */
 #include "scene/sprite/SpriteFromBase64.h"
@@ -19,17 +20,20 @@
 namespace stage2d {
 namespace {
 
-// The base64 text of a 3 x 2 PNG.
-std::string pngAsBase64() {
+// The base64 text of a 3 x 2 picture saved in `format`, which is PNG or JPG.
+std::string imageAsBase64(Image::Format format) {
     test::ScratchFolder folder;
     // Four channels of one byte for 3 x 2 pixels make 24 bytes, all set to 200.
     std::vector<unsigned char> pixels(3 * 2 * 4, 200);
     auto* image = new Image();
     image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 3, 2, 8, false);
-    const std::string path = folder.file("tiny.png");
+    // The extension chooses the format that saveToFile writes.
+    const std::string path = folder.file(format == Image::Format::JPG ? "tiny.jpg" : "tiny.png");
     EXPECT_TRUE(image->saveToFile(path, false));
     image->release();
     const std::vector<unsigned char> bytes = test::readBytes(path);
+    // Otherwise a case could pass on a format other than the one it names.
+    EXPECT_EQ(Image::detectFormat(bytes.data(), static_cast<ssize_t>(bytes.size())), format);
     char* text = nullptr;
     base64Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), &text);
     std::string result = text != nullptr ? text : "";
@@ -42,13 +46,16 @@
 class SpriteFromBase64Test : public test::SpriteGLTest {};
 
 TEST_F(SpriteFromBase64Test, DecodesAnImageIntoASprite) {
-    const std::string text = pngAsBase64();
-    Sprite* sprite = utils::createSpriteFromBase64(text.c_str());
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_NE(sprite->getTexture(), nullptr);
-    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 3);
-    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 2);
-    EXPECT_EQ(sprite->getTexture()->getReferenceCount(), 1u);  // the sprite's alone
+    for (Image::Format format : {Image::Format::PNG, Image::Format::JPG}) {
+        SCOPED_TRACE(format == Image::Format::JPG ? "JPEG" : "PNG");
+        const std::string text = imageAsBase64(format);
+        Sprite* sprite = utils::createSpriteFromBase64(text.c_str());
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 3);
+        EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 2);
+        EXPECT_EQ(sprite->getTexture()->getReferenceCount(), 1u);  // the sprite's alone
+    }
 
     char* notAnImage = nullptr;
     base64Encode(reinterpret_cast<const unsigned char*>("plain text"), 10, &notAnImage);
@@ -62,7 +69,7 @@
 }
 
 TEST_F(SpriteFromBase64Test, CachedFormKeepsTheTextureUnderItsKey) {
-    const std::string text = pngAsBase64();
+    const std::string text = imageAsBase64(Image::Format::PNG);
     Sprite* first = utils::createSpriteFromBase64Cached(text.c_str(), "tiny");
     ASSERT_NE(first, nullptr);
     TextureCache* cache = Director::getInstance()->getTextureCache();
@@ -73,5 +80,23 @@
     EXPECT_EQ(second->getTexture(), first->getTexture());
 }
 
+TEST_F(SpriteFromBase64Test, CachedFormPrefersATakenKeyToAReadablePicture) {
+    const std::string jpeg = imageAsBase64(Image::Format::JPG);
+    Sprite* fromPng = utils::createSpriteFromBase64Cached(imageAsBase64(Image::Format::PNG).c_str(), "first");
+    Sprite* fromJpeg = utils::createSpriteFromBase64Cached(jpeg.c_str(), "second");
+    ASSERT_NE(fromPng, nullptr);
+    ASSERT_NE(fromJpeg, nullptr);
+    EXPECT_NE(fromJpeg->getTexture(), fromPng->getTexture());
+    EXPECT_EQ(fromJpeg->getTexture()->getPixelsWide(), 3);
+    EXPECT_EQ(fromJpeg->getTexture()->getPixelsHigh(), 2);
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    EXPECT_EQ(cache->getTextureForKey("second"), fromJpeg->getTexture());
+    // This text does decode, so only the look-up under the key can give the PNG's texture.
+    Sprite* again = utils::createSpriteFromBase64Cached(jpeg.c_str(), "first");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), fromPng->getTexture());
+    EXPECT_EQ(cache->getTextureForKey("first"), fromPng->getTexture());
+}
+
 }  // namespace
 }  // namespace stage2d
